The Minimise tests check the variables and the recorded minimum after a search, but the nonlinear, Rosenbrock and predicted-column cases don't check the figures printed below the report's heading. A report showing the wrong count, minimum or variable values would pass there. Please have these cases hold the printed figures against the variables and the recorded results. Please also cover three behaviours users rely on: a variable left off the list keeps its value, a second search continues from the first and records after it, and results stop at VV20 while the report still prints.

The report is what a user of Minimise reads, and the tests look at little of it. `report_head` cuts the output at the line that starts with " - function minimised" and returns only what stands before it, so a comparison that uses it checks the function text and nothing below that. The iteration count, the final value and the variable lines all come after the cut.

The Rosenbrock case shows the gap well. It compares `report_head` with the function text, checks that `st.v(1)` and `st.v(2)` are near 1, that `st.vv(2)` is below 1e-6 and that `result_counter` is 2. If the report printed the two variables in swapped lines, or printed the starting minimum instead of the final one, each of those checks would still hold. The nonlinear loop compares `st.v(1)`, `st.v(2)` and `st.vv(2)` with the certified values and never reads `script.out`. The predicted-values case checks the text at the beginning and end of the output, but not the figures between them.

I want one check that reads the printed figures back and compares them with the state of the session. It belongs in `minimise_state`, beside `report_head`, because it needs `script.out`, `sheet` and `vv`, and all three are within reach there. Writing the comparison out in each case would repeat a long format string, and the copies would soon differ in what they check.

The obvious way is to build the expected text with `format_text` and search for it. I decide against that for the shared check. The session keeps the minimum as a float in VV, while the command may print the double it computed, and the two can round differently in the sixth digit that "%g" shows. A case could then fail although nothing is wrong. Reading the numbers and comparing them within a relative 1e-5 avoids this: six significant digits carry a relative error of at most 5e-6, and the conversion to float adds far less than the remainder.

So `check_report` finds " - function minimised after ", reads the count and the number after "Final value:" with `std::sscanf`, and then reads the rest by words through a stream. For each name it is given, it expects the name, an equals sign and a number. I let the format accept any lower-case word after the count, since the wording for a single iteration is not the point of this check. The count goes against VV<slot> and the minimum against the slot after it.

The names are resolved with `sheet.resolve_reference`, which takes V1 and VV1 in either case, so the check needs no table of its own that maps names to indices. After the last name it reads two more words and refuses a second word that is an equals sign. That catches a line for a variable nobody asked to iterate, while the note about predicted values, whose second word is "values", passes.

A minimum of exactly zero needs thought, because the tolerance is relative and becomes zero with it. The Rosenbrock function can in principle reach zero at (1, 1). In that case the printed number and the recorded one are both zero, and a difference of zero lies within a tolerance of zero, so the check holds without a special case.

The second part of the work is behaviour that deserves cases of its own. The command asks which variables to iterate, so a variable that the function uses but the list leaves out must act as a constant. This is how a user fixes a known gradient and fits the intercept alone. If the search moved such a variable, the fit would still look good, and for that reason the case has to check the variable itself.

I choose the rows (1, 6), (2, 6) and (3, 12) so that the answer can be worked out by hand. With V2 held at 2, Y - 2X is 4, 2 and 6. The best V1 is their mean, 4, and the squares about it are 0, 4 and 4, so the minimum is 8. Fitting both variables would give V1 = 2, V2 = 3 and a minimum of 6. The two outcomes are far apart, and a search that ignored the list could not pass by accident.

The same rows serve for two searches in a row. Minimise starts from the variables' present values and does not reset the result counter, so the second search should find V1 where the first left it. With V1 at 4, Y - 4 is 2, 2 and 8, and the best V2 is 30/14, or 15/7. The minimum is 72 - 900/14, which is 54/7. If the second search started with V1 back at 0, V2 would come out as 54/14 instead, so the case tells the two apart.

In that case the first search fills VV1 and VV2, and the second must fill VV3 and VV4 and leave the earlier two as they were. I keep copies of VV1 and VV2 and compare them afterwards, and `check_report` takes slot 3 for the second report. The output is cleared between the runs, because otherwise the check would find the first report again. I give the second minimum a tolerance of 1e-2, since it depends linearly on the small error left in V1 by the first search.

The last case concerns the end of the slots. `record_result` stores a value only while the counter is below 20 and does nothing otherwise, and Minimise probably records both figures through it. With the counter at 19 the iteration count lands in VV20 and the minimum has no slot, yet the user must still see it in the report. The shared check therefore compares the minimum only when the slot is below `result_slot_count`, and the case passes slot 20.

A further search with the counter already at 20 should record nothing and still report. The case keeps VV20 from the run before, sets VV19 to 5 beforehand and requires both to be unchanged at the end. The function is the sum of (V1 - X)² over 1, 2 and 6, with its minimum at 3. The second search therefore starts at the minimum already, which also makes sure that this start is no error.

What is there now stays as it is. The existing comparisons with certified and hand-worked values remain, with the report check placed after them. The only extra needs are `<cstdio>` for `std::sscanf` and `<sstream>` for the stream, so I include both directly instead of relying on other headers to bring them in. No new expectation rests on the exact number of iterations, because that belongs to the search and may change without the command being wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 #include "stats/inference_test_util.h"
 #include "stats/regress.h"
@@ -17,6 +19,41 @@
   std::string report_head() const {
     const size_t end = script.out.find("\n - function minimised");
     return end == std::string::npos ? std::string() : script.out.substr(0, end + 1);
+  }
+  /// Reads the report's figures back. The iteration count must be the one in
+  /// VV<slot> and the minimum the one in VV<slot + 1> (when there is such a
+  /// slot); the lines after them must give the present values of these
+  /// variables, in this order, and of no others. Numbers are compared to the
+  /// six digits "%g" prints.
+  void check_report(const std::vector<std::string>& names, int slot = 1) {
+    const size_t start = script.out.find(" - function minimised after ");
+    ASSERT_NE(std::string::npos, start) << script.out;
+    const char* report = script.out.c_str() + start;
+    int iterations = 0, length = 0;
+    double minimum = 0;
+    ASSERT_EQ(2, std::sscanf(report, " - function minimised after %d %*[a-z]. Final value: %lf%n",
+                             &iterations, &minimum, &length))
+        << script.out;
+    EXPECT_GT(iterations, 0);
+    EXPECT_EQ(float(iterations), vv(slot));
+    if (slot < result_slot_count) {
+      EXPECT_NEAR(vv(slot + 1), minimum, 1e-5 * std::fabs(minimum));
+    }
+    std::istringstream rest(report + length);
+    std::string word, equals;
+    for (const std::string& name : names) {
+      int index = 0;
+      ASSERT_TRUE(sheet.resolve_reference(name, index)) << name;
+      double value = 0;
+      ASSERT_TRUE(bool(rest >> word >> equals >> value)) << script.out;
+      EXPECT_EQ(name, word);
+      EXPECT_EQ("=", equals);
+      EXPECT_NEAR(sheet.variable(index), value, 1e-5 * std::fabs(value)) << name;
+    }
+    // At most the note on predicted values follows, not another variable.
+    equals.clear();
+    rest >> word >> equals;
+    EXPECT_NE("=", equals) << script.out;
   }
 };
 
@@ -95,6 +132,7 @@
     EXPECT_NEAR(b1, st.v(1), 1e-4 * b1) << start1;
     EXPECT_NEAR(b2, st.v(2) / 10000, 1e-4 * b2) << start1;
     EXPECT_NEAR(rss, st.vv(2), 1e-4 * rss) << start1;
+    st.check_report({"V1", "V2"});
   }
 }
 
@@ -133,6 +171,7 @@
   EXPECT_NEAR(1, st.v(1), 1e-3);
   EXPECT_NEAR(1, st.v(2), 2e-3);
   EXPECT_LT(st.vv(2), 1e-6);
+  st.check_report({"V1", "V2"});
   EXPECT_EQ(2, st.result_counter);
 }
 
@@ -212,6 +251,7 @@
   EXPECT_NEAR(10, st.v(2), 1e-3);
   for (int r = 0; r < 3; ++r) EXPECT_NEAR(1012 + 10 * r, st.sheet.cell(r, 3), 1e-2) << r;
   EXPECT_EQ(7, st.sheet.cell(3, 3));
+  st.check_report({"V1", "V2"});
   // Widened before the report; the note at its end.
   EXPECT_EQ("\nWidth of C3 widened to", st.script.out.substr(0, 23));
   const std::string tail = "\nPredicted values entered into C3 (FIT)\n";
@@ -284,6 +324,61 @@
   EXPECT_LT(std::hypot(st.v(1) - 1, st.v(2) - 1), std::hypot(-2.2, 0));
 }
 
+TEST(Minimise, VariableNotListedKeepsItsValue) {
+  // With V2 held at 2, Y - 2 X is 4, 2 and 6: V1 is their mean and the
+  // minimum their sum of squares about it. (Both free: 2, 3 and 6.)
+  minimise_state st;
+  st.build({"X", "Y"}, {{1, 6}, {2, 6}, {3, 12}});
+  st.v(2) = 2;
+  st.answers({"Y", "V1"});
+  ASSERT_EQ(1, minimise_command(st, " V1+V2*X"));
+  EXPECT_EQ(2, st.v(2));
+  EXPECT_NEAR(4, st.v(1), 1e-3);
+  EXPECT_NEAR(8, st.vv(2), 1e-3);
+  st.check_report({"V1"});
+}
+
+TEST(Minimise, SecondSearchGoesOnFromTheFirst) {
+  minimise_state st;
+  st.build({"X", "Y"}, {{1, 6}, {2, 6}, {3, 12}});
+  st.v(2) = 2;
+  st.answers({"Y", "V1"});
+  ASSERT_EQ(1, minimise_command(st, " V1+V2*X"));
+  const float first_v1 = st.v(1), first_iterations = st.vv(1), first_minimum = st.vv(2);
+  st.script.out.clear();
+  st.answers({"Y", "V2"});
+  ASSERT_EQ(1, minimise_command(st, " V1+V2*X"));
+  // V1 is still 4, so that Y - V1 is 2, 2 and 8.
+  EXPECT_EQ(first_v1, st.v(1));
+  EXPECT_NEAR(15.0 / 7, st.v(2), 1e-3);
+  EXPECT_NEAR(54.0 / 7, st.vv(4), 1e-2);
+  st.check_report({"V2"}, 3);
+  EXPECT_EQ(first_iterations, st.vv(1));
+  EXPECT_EQ(first_minimum, st.vv(2));
+  EXPECT_EQ(4, st.result_counter);
+}
+
+TEST(Minimise, ResultsEndAtTheLastSlotButTheReportIsWhole) {
+  minimise_state st;
+  st.build({"X"}, {{1}, {2}, {6}});
+  st.vv(19) = 5;
+  st.result_counter = 19;
+  st.answers({"N", "V1"});
+  ASSERT_EQ(1, minimise_command(st, " (V1-X)POW2"));
+  EXPECT_NEAR(3, st.v(1), 1e-3);
+  st.check_report({"V1"}, 20);  // no slot is left for the minimum
+  EXPECT_EQ(20, st.result_counter);
+  const float last = st.vv(20);
+  // Every slot taken: nothing is recorded, the report is printed.
+  st.script.out.clear();
+  st.answers({"N", "V1"});
+  ASSERT_EQ(1, minimise_command(st, " (V1-X)POW2"));
+  EXPECT_NE(std::string::npos, st.script.out.find("Final value: ")) << st.script.out;
+  EXPECT_EQ(last, st.vv(20));
+  EXPECT_EQ(5, st.vv(19));
+  EXPECT_EQ(20, st.result_counter);
+}
+
 TEST(Minimise, LongFunctionPrintedWhole) {
   minimise_state st;
   st.build({"X", "Y"}, {{1, 5}, {2, 8}, {3, 11}});
